The camera that seenFrom looks through is hard to check by eye. Its projection and eye translation are filled in one numbered matrix element at a time, the view exists half-filled while that happens, and it ends up pointing at an array that dies with the function. I want both matrices readable as rows, the camera's fixed parts stated as constants, and the view complete from the moment it exists, with no lifetime caveat attached. The camera itself must stay exactly as it is, with the same planes, matrices and eye, so the cells seen do not change.

seenFrom declares an eVisView with no initialiser and then assigns its members over the rest of the function. The eye comes first, then the product of the look-at rotation and the translation, then the projection, and finally the pointer to the planes. ePoint3 has a defaulted constructor and eMatrix4 has none, so until those assignments run, the eye and both matrices hold indeterminate values. Nothing reads them early today, but a reader has to follow every statement to be sure of that.

The matrices are the harder part to read. The translation starts as the identity and has elements 12, 13 and 14 overwritten, while the projection starts as all zeros and gets elements 0, 5, 10, 11 and 14. To check the comment about depth, I have to convert each flat index to a row and a column, and remember that eMatrix4 is for row vectors with element 4r + c at row r, column c. Written as four rows, the same numbers show directly which input component feeds which output.

eMatrix4 is an aggregate around float m[16], so a braced list of sixteen values in row order initialises it completely. I label each row with the input component it multiplies: x, y, z or the constant 1. The matrix also has a row operator, so translation[3][0] would be possible, but that still builds the value piece by piece and leaves the object mutable. A full initialiser lets the translation be const and the projection constexpr.

The planes never depend on the eye, yet they are an automatic array, and the view needs a comment warning that it must not outlive the function. Making the array static constexpr removes that restriction, because its storage lasts for the whole program. The obstacle is std::sqrt(0.5f), which standard C++20 does not allow in a constant expression. Half of std::numbers::sqrt2_v<float> is the same number: the square root of one half is the square root of two divided by two, and halving a float of this size is exact. That gives about 0.70710678 either way, so the side normals keep their values. <numbers> therefore replaces <cmath>, whose only job in this function is that square root. The engine headers already use requires clauses and <span>, so C++20 is available.

With the parts ready, the view becomes one const object with designated initialisers. eVisView is an aggregate, and its members are declared in the order eye, view, projection, planes, orthographic, which designated initialisers must follow. I leave orthographic out, as the present code does, so its default of false still applies. That matters because visibleCellsFrom returns all ones for an orthographic view.

As an example, take an eye at (10, 20, 5). The present code makes elements 12 to 14 of the translation -10, -20 and -5, with the identity everywhere else. The new last row reads -10, -20, -5, 1 below the first three rows of the identity, which is the same matrix. The multiplication order also stays: operator* applies its right operand first, so the eye still goes to the origin before the rotation turns +x into the viewing direction.

For the projection, take the eye-space point (0, 0, -10). The third column gives 10 - 1 = 9 and the fourth gives 10, so the depth is 0.9 under both forms, as the existing comment says. At z = -1 the two values are 0 and 1, so the depth is 0. The easy mistake is to put the -1 in the last row directly below the one at the end of the third row. It belongs in the third column of the last row, element 14, and element 15 must be 0 rather than the 1 of a plain transform.

No caller has to change, because the function keeps its parameters and its result. A test of this should pin the values: all sixteen elements of each matrix for one eye with three different coordinates, and the six planes. Replaying the same inputs should then give the same masks, since visibleCellsFrom receives equal data.

@@ -11,9 +11,9 @@
 #include "testing/fuzz_setup.h"
 #include "testing/leaks_ignored.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -21,32 +21,35 @@
 std::uint32_t seenFrom(const eScene& scene, const ePoint3& eye) {
     // The square root of one half gives the slanted side planes normals of unit length at 45
     // degrees, half the view angle.
-    const float s = std::sqrt(0.5f);
+    constexpr float s = std::numbers::sqrt2_v<float> / 2;
     // The planes are in eye space, where the view looks along -z, and their normals point inwards.
     // The point (0, 0, -10) gives about 7.07 against each side plane and 10 - 1 = 9 against the
     // near plane, so it is inside.
-    const ePlane planes[6] = {ePlane(ePoint3(0, s, -s), 0),  ePlane(ePoint3(0, -s, -s), 0),
-                              ePlane(ePoint3(s, 0, -s), 0),  ePlane(ePoint3(-s, 0, -s), 0),
-                              ePlane(ePoint3(0, 0, -1), -1), ePlane(ePoint3(0, 0, 1), 100000)};
-    eVisView view;
-    view.eye = eye;
-    eMatrix4 translation = eMatrix4::identity();
-    translation.m[12] = -eye.x;
-    translation.m[13] = -eye.y;
-    translation.m[14] = -eye.z;
+    static constexpr ePlane planes[6] = {
+        ePlane(ePoint3(0, s, -s), 0),  ePlane(ePoint3(0, -s, -s), 0),
+        ePlane(ePoint3(s, 0, -s), 0),  ePlane(ePoint3(-s, 0, -s), 0),
+        ePlane(ePoint3(0, 0, -1), -1), ePlane(ePoint3(0, 0, 1), 100000)};
+    // Matrices are for row vectors (x, y, z, 1): each row is what one component contributes.
+    const eMatrix4 translation = {{
+        1, 0, 0, 0,                // from x
+        0, 1, 0, 0,                // from y
+        0, 0, 1, 0,                // from z
+        -eye.x, -eye.y, -eye.z, 1, // from 1
+    }};
     // The translation applies first and brings the eye to the origin; the rotation then turns +x
     // into the viewing direction.
-    view.view = eMatrix4::lookAtRotation(eye, eye + ePoint3(1, 0, 0), ePoint3(0, 0, 1)) * translation;
-    view.projection = eMatrix4{};
-    view.projection.m[0] = 1;
-    view.projection.m[5] = 1;
+    const eMatrix4 toEyeSpace =
+        eMatrix4::lookAtRotation(eye, eye + ePoint3(1, 0, 0), ePoint3(0, 0, 1)) * translation;
     // With these terms depth is (-z - 1) / -z: 0 at the near distance of 1, 0.9 at z = -10, and
     // close to 1 far away.
-    view.projection.m[10] = -1;
-    view.projection.m[11] = -1;
-    view.projection.m[14] = -1;
-    // The view refers to the local array, so it must not be used after this function returns.
-    view.planes = planes;
+    static constexpr eMatrix4 projection = {{
+        1, 0, 0, 0,   // from x
+        0, 1, 0, 0,   // from y
+        0, 0, -1, -1, // from z
+        0, 0, -1, 0,  // from 1
+    }};
+    const eVisView view = {
+        .eye = eye, .view = toEyeSpace, .projection = projection, .planes = planes};
     return visibleCellsFrom(scene.visCells, scene.visPortals, view);
 }
 
